The connect tests with a stored profile only ever save an empty `keyPath`, so a profile that should log in with a private key goes untested. Cover that login, so that a connect which ignores the stored key does not go unnoticed.

`save_bed_profile()` takes no arguments and always stores the test bed's real password together with an empty `keyPath`. A test built on it can therefore only log in by password. If the connect command dropped `keyPath` when it reads a stored profile, such a test would still succeed, because the correct password is there to log in with.

I give the helper an optional key path whose default is the empty string. A call without an argument still stores `bed["SSH_PASSWORD"]` and an empty `keyPath`, so the call in `AnUnknownOrUnreadableProfileDoesNotConnect` keeps its meaning. When a key path is given, the helper stores "not-the-password" instead of the real password. Keeping the real password would make the new test weak, since a login could then succeed without the key. The password still passes through `secret()` in both cases, so the log check of `SecretTest` covers it. A default argument cannot read the non-static member `bed`, so the helper chooses the password in its body. Building a second profile by hand inside the new test would also work, but it would repeat the host, port and user fields.

For `save_bed_profile()`, the stored pair is the real password and "" both today and afterwards. For `save_bed_profile(bed["SSH_KEY"])`, which does not compile today, the pair becomes "not-the-password" and the test bed's key path. Connecting with that profile's id can then succeed only through the key.

The new test should pin down three things: the reply reports success, the manager's configuration has `SshAuthType::KeyFile`, and its `key_path` equals the path that was saved. The last check shows that the path survives saving and loading unchanged. I expect all of this to hold already, because the profile format carries `keyPath` and the connect command probably treats it like a key path given directly. That still has to be confirmed by running the test against the test bed.

@@ -126,14 +126,16 @@
 
     // Stores one profile that has no id yet and returns the id found in the save reply, which a
     // test can then pass as profile_id. The password goes through secret() first, and the port
-    // stays text.
-    std::string save_bed_profile() {
+    // stays text. With a key path the stored password is a wrong one, so that only the key can
+    // log in.
+    std::string save_bed_profile(const std::string& key_path = "") {
+        const std::string password = key_path.empty() ? bed["SSH_PASSWORD"] : "not-the-password";
         const json profile = {{"name", "bed"},
                               {"host", bed["SSH_HOST"]},
                               {"port", bed["SSH_PORT"]},
                               {"user", bed["SSH_USER"]},
-                              {"password", secret(bed["SSH_PASSWORD"])},
-                              {"keyPath", ""}};
+                              {"password", secret(password)},
+                              {"keyPath", key_path}};
         const json saved = ops.json("ops_ssh_save_profiles", json::array({profile}));
         return saved["profiles"][0]["id"].get<std::string>();
     }
@@ -154,6 +156,17 @@
     EXPECT_EQ(config.host, bed["SSH_HOST"]);
     EXPECT_EQ(config.port, bed.ssh_port());
     EXPECT_EQ(config.username, bed["SSH_USER"]);
+}
+
+TEST_F(OpsConnectProfile, AProfileWithAKeyPathLogsInWithThatKey) {
+    const std::string key_path = bed["SSH_KEY"];
+    const std::string id = save_bed_profile(key_path);
+    // The id is the only argument, so the key path can come from nowhere but the profile.
+    const json args = {{"profile_id", id}};
+    EXPECT_EQ(ops.json("ops_ssh_connect", args)["success"], true);
+    const auto config = ops.handles.ssh->get_config().value();
+    EXPECT_EQ(config.auth, SshAuthType::KeyFile);
+    EXPECT_EQ(config.key_path, key_path);
 }
 
 TEST_F(OpsConnectProfile, AnUnknownOrUnreadableProfileDoesNotConnect) {
